The SSE2 conditional average stops short of the end of every row. It leaves between one and five pixels undone, and it does nothing at all for a row of exactly five pixels, so the caller has to finish those pixels by slower means. For any row of at least five pixels, `averagePixelsSse2` should average the whole row and return `width`. It must not read past the 3 width + 6 bytes of the source rows or write past the 3 width bytes of `dst`. Rows narrower than five pixels should still return 0, and pixel values must not change.

The loop in `averagePixelsSse2` runs while `3 * x + 16 <= 3 * width`, because each round stores a full 16-byte vector at `dst + left`. Since a pixel takes three bytes, that condition needs at least six pixels from `x` onwards. The loop therefore always ends with one to five pixels left, even when the remainder is exactly one group. The function returns `x`, and its declaration describes the result as how many pixels were done, so the caller has to do the others itself, probably in a scalar loop.

Two widths show the loss. With `width` 10, the first round passes because 16 <= 30, the second fails because 31 > 30, and the function returns 5, so half the row is left. With `width` 8 it also returns 5 and leaves three pixels. With `width` 5 the first test is already 16 <= 15, so it returns 0 although the row is exactly one group.

The arithmetic is not what prevents a final group; the sixteenth byte is. A group holds five pixels in bytes 0..14, and byte 15 is surplus. If the last group starts at pixel `width - 5`, its left neighbour is at byte offset 3 width - 15. The furthest neighbour adds 6, and a full load from there touches byte 3 width + 6, which is one past the end of a row of 3 width + 6 bytes. A full store would likewise write `dst[3 * width]`, one byte past the output row. So the last group needs a load and a store that handle exactly fifteen bytes.

SSE2 can do this with two overlapping eight-byte accesses. The load takes eight bytes at `p` and eight at `p + 7`, shifts the second part up by seven bytes and ORs the two together. Byte 7 comes from both parts with the same value, so the OR does not disturb it, and byte 15 becomes zero. The store mirrors this, writing the low eight bytes at `p` and then the vector shifted down by seven at `p + 7`. I prefer this to loading from `p - 1` and shifting, because with `width` 5 that would start one byte before the row.

Another option is to copy the remaining pixels into a padded buffer and run the ordinary group on it. That would also cover rows of fewer than five pixels, but it adds copying in both directions to every row for the benefit of very narrow pictures. Aligning the last group with the end of the row is simpler, and rows below five pixels can keep returning 0 as they do now.

Aligning to the end means that the last group may average some pixels a second time. With `width` 8 the loop does pixels 0..4 and the last group does 3..7, so pixels 3 and 4 are computed twice. That is harmless, because the group reads only from `window`, whose rows belong to the bordered copy, and never from `dst`. Both passes use the same inputs and the same arithmetic, so they give the same bytes. The last group also overwrites the wrong byte 15 that the final full store of the loop leaves in the following pixel.

I do not want the exact load in the main loop, where it would replace one instruction with four for no benefit. I also do not want a second copy of the averaging code. A `bool` template parameter on `averagedGroup` selects the load at compile time for the centre and for the neighbours, and everything else in the group stays shared. The file already uses structured bindings, so `if constexpr` fits its language version.

For `width` 8 the new lines put the last group at offset 9. Its furthest read ends at byte 9 + 6 + 14 = 29, the last byte of a 30-byte row, and its store ends at `dst[23]`, the last byte of the output row. The function returns 8. For `width` 10 the last group starts at offset 15 and overlaps nothing, and for `width` 5 the loop does not run and the last group does the whole row.

The visible difference for a caller is the return value, which becomes `width` from five pixels upwards. A caller that continues from the returned position simply finds nothing left to do, though I still have to check that none assumes a remainder. A test should compare the output with a scalar average for widths 0 to about 20 and for several thresholds, including 0 and 255. It should allocate the source rows at exactly 3 width + 6 bytes so that a memory checker catches any overread, and place a guard byte after `dst` that must survive.

@@ -7,12 +7,37 @@
 namespace ravinel {
 namespace {
 
-// A vector holds five pixels, bytes 0..14; byte 15 belongs to the next pixel and comes out
-// wrong, to be overwritten. Offsets of the eight neighbours as in the portable loop.
+// A vector holds five pixels, bytes 0..14. Byte 15 belongs to the next pixel and comes out
+// wrong, to be overwritten; in the last group of a row it is neither read nor written.
+constexpr int kGroupPixels = 5;
+
+// Offsets of the eight neighbours as in the portable loop.
 constexpr int kNeighbours[8][2] = {{0, 0}, {0, 3}, {0, 6}, {1, 0}, {1, 6}, {2, 0}, {2, 3}, {2, 6}};
 
 inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 15 bytes of a group and a zero, from two halves that share byte 7.
+inline __m128i loadExact(const uint8_t* p) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7));
+    return _mm_or_si128(low, _mm_slli_si128(high, 7));
+}
+
+// Writes the 15 bytes of a group and leaves the one after them alone.
+inline void storeExact(uint8_t* p, __m128i group) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), group);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(group, 7));
+}
+
+template <bool kExact>
+inline __m128i loadGroup(const uint8_t* p) {
+    if constexpr (kExact) {
+        return loadExact(p);
+    } else {
+        return load(p);
+    }
 }
 
 // The rounded means sum / count of four lanes.
@@ -29,16 +54,17 @@
 }
 
 // Five averaged pixels; left is the offset of the first one's left neighbour in the rows
-// of the bordered copy.
+// of the bordered copy. An exact group reads no byte beyond its pixels' neighbours.
+template <bool kExact>
 inline __m128i averagedGroup(const RowWindow& window, size_t left, __m128i threshold) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i blue = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
-    const __m128i centre = load(window[1] + left + 3);
+    const __m128i centre = loadGroup<kExact>(window[1] + left + 3);
     __m128i sumsLow = _mm_unpacklo_epi8(centre, zero);
     __m128i sumsHigh = _mm_unpackhi_epi8(centre, zero);
     __m128i counts = _mm_set1_epi8(1);
     for (const auto& [row, offset] : kNeighbours) {
-        const __m128i n = load(window[static_cast<size_t>(row)] + left + offset);
+        const __m128i n = loadGroup<kExact>(window[static_cast<size_t>(row)] + left + offset);
         const __m128i difference = _mm_or_si128(_mm_subs_epu8(n, centre), _mm_subs_epu8(centre, n));
         const __m128i close = _mm_cmpeq_epi8(_mm_subs_epu8(difference, threshold), zero);
         // All three channels close, at each pixel's blue byte, then over the pixel's bytes.
@@ -60,14 +86,20 @@
 
 int averagePixelsSse2(const RowWindow& window, uint8_t* dst, int width, uint8_t threshold) {
     const __m128i thresholds = _mm_set1_epi8(static_cast<char>(threshold));
-    int x = 0;
+    if (width < kGroupPixels) {
+        return 0;
+    }
     // Reads reach 21 bytes past the left neighbour, in rows of 3 width + 6 bytes.
-    for (; 3 * x + 16 <= 3 * width; x += 5) {
+    for (int x = 0; 3 * x + 16 <= 3 * width; x += kGroupPixels) {
         const size_t left = 3 * static_cast<size_t>(x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + left),
-                         averagedGroup(window, left, thresholds));
+                         averagedGroup<false>(window, left, thresholds));
     }
-    return x;
+    // One to five pixels remain. The last group ends with the row and may repeat up to four
+    // pixels, with the same result; a full vector would pass the end of the rows by a byte.
+    const size_t last = 3 * static_cast<size_t>(width - kGroupPixels);
+    storeExact(dst + last, averagedGroup<true>(window, last, thresholds));
+    return width;
 }
 
 }  // namespace ravinel
